LinuxSwitch::paintEvent works out its track colour in the middle of the drawing code: two QColor variables start empty and are filled in by a branch, then an inline lambda is called for red, green and blue. Please make the colour choice and the blending easy to read and check apart from the painting. The switch must look exactly as it does now, enabled or disabled, at rest or sliding.

LinuxSwitch::paintEvent takes the knob position at, then needs one colour for the track. To get it, the function declares onColour and offColour without values and assigns both in each arm of an isEnabled() branch. It then defines the lambda mix, which interpolates a single channel, and builds track from three calls that each pair a channel of offColour with the same channel of onColour. The result is correct, but most of this stretch is arithmetic that has nothing to do with painting. Someone who wants to know what colour the track has must read all of it.

Two separate things are tangled here. The first is the choice of end colours, which is a plain two-way selection, so two const variables with a conditional expression each state it completely. No half-initialised QColor is then left around, and the enabled and disabled values of one end stand side by side. The second is the blend, which depends only on two colours and a share. I move it into a file-local function, mixedColour, which takes the off colour, the on colour and the share. The per-channel lambda goes with it, so paintEvent asks for a mix of colours and no longer handles channels.

I considered keeping the lambda and only tidying the branch, but the three channel pairs would still sit in the paint code, where swapping off and on in one of them is easy to overlook. A function that returns the finished track colour from the enabled state and the position would also work. However, it would hide the four colour values away from the drawing they belong to, so I prefer to keep them in paintEvent. The helper needs nothing from the widget, so it does not have to be a member, and the class declaration stays as it is.

The arithmetic has to stay identical, including the rounding through std::lround. For an enabled switch halfway through its slide, the present lines give red 138 + (47 - 138) * 0.5 = 92.5, rounded to 93, with green 105 and blue 54; mixedColour gives the same three numbers. For a disabled switch at position 1, both versions give exactly (159, 211, 173). The three-argument QColor constructor makes an opaque colour, as it does today, so the helper ignores any alpha in its inputs. All four end colours are opaque, and the helper's comment states that condition. I add no clamping of the share, because the present code has none either.

The settings views on the phone side create this switch with a font scale of 1.0, and their calls are unaffected because only the inside of paintEvent and a file-local function change. A test could render the switch at rest and sample a track pixel that the knob does not cover, once for each combination of on or off and enabled or disabled. That pins the four end colours, and with them the order of the arguments to mixedColour. The halfway colour is harder to pin because it depends on the clock, so the worked example in the comment documents it.

@@ -29,6 +29,16 @@
 StepKeys keysOf(Qt::KeyboardModifiers modifiers) {
     return {.alt = (modifiers & Qt::AltModifier) != 0,
             .shift = (modifiers & Qt::ShiftModifier) != 0};
+}
+
+// Linear between two opaque colours, channel by channel: at 0 it is `off`, at 1 it is `on`.
+// Halfway, a red that goes from 138 towards 47 gives 92.5, rounded to 93.
+QColor mixedColour(const QColor& off, const QColor& on, double at) {
+    const auto channel = [at](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * at));
+    };
+    return QColor(channel(off.red(), on.red()), channel(off.green(), on.green()),
+                  channel(off.blue(), on.blue()));
 }
 
 // Screen y grows downwards, so a negative tip lifts the middle point and lowers both ends. With
@@ -184,24 +194,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double h = size_.height;
     const double at = knobPosition();
-    QColor onColour;
-    QColor offColour;
-    if (isEnabled()) {
-        onColour = QColor(47, 178, 76);
-        offColour = QColor(138, 31, 31);
-    } else {
-        onColour = QColor(159, 211, 173);
-        offColour = QColor(200, 200, 200);
-    }
+    const bool usable = isEnabled();
+    const QColor onColour = usable ? QColor(47, 178, 76) : QColor(159, 211, 173);
+    const QColor offColour = usable ? QColor(138, 31, 31) : QColor(200, 200, 200);
     // The colour turns with the knob.
-    const auto mix = [at](int off, int on) {
-        // Linear between the two colours, channel by channel: halfway, red goes from 138 towards
-        // 47 and gives 92.5, rounded to 93.
-        return static_cast<int>(std::lround(off + (on - off) * at));
-    };
-    const QColor track(mix(offColour.red(), onColour.red()),
-                       mix(offColour.green(), onColour.green()),
-                       mix(offColour.blue(), onColour.blue()));
+    const QColor track = mixedColour(offColour, onColour, at);
     // Half a pixel in on each side, so the one-pixel outline falls on whole pixels and is not cut
     // at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
